The main window's ten section buttons get no keys of their own when the navigation is built, so a reader who prefers the keyboard has no quick way to a section. Give the buttons Ctrl+1 to Ctrl+9 and then Ctrl+0, counted from the top. The keys should do what the mouse does: drop the menu of a button that has one, and click any other. A disabled button should ignore its keys, and holding them down should not repeat the action. Each button's hint should show its keys, after any hint text it already has.

The loop at the end of buildNavigation goes through SectionButtons and prepares each button by its object name. It looks the name up in kDropdownMenus to find the menu the button drops, and in kDirectButtons to connect clicked to one of the window's handlers. Nothing in that loop assigns a key. A reader therefore has to work the section column with the mouse, or move focus to it if the buttons take focus at all.

This loop is the right place for the keys. It already has every section button in hand, and SectionButtons is documented as running from top to bottom, so the position in the vector is the position on screen. Ten buttons fit the ten digits. The key table, kSectionKeys, lists Ctrl+1 to Ctrl+9 and then Ctrl+0, which matches the order of the digits on the keyboard. Since the position now matters, the loop has to count with an index instead of ranging over the pointers.

The first alternative is setShortcut, which TToolbarButton97 inherits from QAbstractButton. That shortcut ends in a click, which suits the direct buttons but not the ones with a menu. TToolbarButton97 drops its menu on the mouse press, and it offers DropMenu for doing the same from code. A click made by a shortcut would probably leave the menu closed. So I use a separate QShortcut for each button and decide in OpenSection what it does: DropMenu when DropdownMenu() returns a menu, click() otherwise.

The second alternative is to handle the digits in FormKeyDown, the window's key handler. That would put the knowledge of which button has which key far from the place where the buttons get their menus and handlers, and this file would no longer hold the whole of the section navigation. For a direct button I also prefer click() to calling the TFORM1 handler from the shortcut. The existing clicked connection then stays the one route to the handler, and the keys cannot drift away from what the mouse does.

Take the button at index 2, the third from the top. Under the present lines, Ctrl+3 has no shortcut behind it, and the loop leaves the button's hint alone. Under the new lines the button is paired with "Ctrl+3". If it has a menu, pressing the keys drops that menu from the button, and if it has none, clicked is emitted and its handler runs. With an empty hint the button now shows "Ctrl+3" on an English system. If it already had the hint "Recenzje", it would show "Recenzje (Ctrl+3)".

The ends of the table need care. Index 9, the tenth button, takes the last entry, "Ctrl+0". An eleventh button at index 10 would fail the comparison with std::size(kSectionKeys), so it would get neither a shortcut nor a changed hint, and the array would not be read past its end. With fewer than ten buttons the loop simply stops earlier and the remaining keys stay unassigned. Nothing therefore depends on the column having exactly ten entries.

A shortcut belongs to the window and not to the button, so it can fire while the button is disabled. click() ignores a disabled button by itself, but I should not assume the same of DropMenu. OpenSection therefore checks isEnabled() first, which treats both kinds of button alike. Auto-repeat is the other difference from a mouse press. A QShortcut repeats by default while its keys are held, which would replay an effect or try to open a menu again, so I turn that off with setAutoRepeat(false).

The shortcut's activated signal goes through ConnectHandler, like every other event connected here, so an error that leaves OpenSection reaches the application's error box. For a direct button, the clicked handler already runs through its own RunHandler, so an error there is caught at that inner level and should be shown once. DropMenu returns only when the menu has closed, which means the shortcut's handler stays active for that time. That should be harmless, because an open TPopupMenu takes the keyboard until it closes.

One interaction still has to be checked. The form has a key preview mechanism, and Qt normally consumes a key press that matches a shortcut before it is delivered as an ordinary key. FormKeyDown will therefore probably no longer see Ctrl with a digit, and I need to confirm that it gives those combinations no meaning today. The shortcuts keep the default window context, so they should stay quiet while the credits window is shown modally. The hint text comes from toString with NativeText, so the modifier appears in the form the platform uses.

A test should activate the main window and send each combination. It should pin down that a direct button emits clicked once, that a button with a menu has that menu visible, and that Ctrl+0 reaches the tenth button. It should also disable one button of each kind and check that its keys do nothing. The hints deserve a check for the text of the keys. Mouse clicks and menu entries should be run again as well, because their connections are meant to stay exactly as they are.

@@ -1,5 +1,5 @@
-// The main window's section navigation: the ten section buttons, the five drop-down menus
-// and the two ways to the credits window.
+// The main window's section navigation: the ten section buttons, the keys that work them from
+// the keyboard, the five drop-down menus and the two ways to the credits window.
 #include "audio/PlayEffect.h"
 #include "components/TToolbarButton97.h"
 #include "vcl/Handlers.h"
@@ -9,7 +9,19 @@
 #include "windows/Unit1.h"
 #include "windows/Unit3.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The keys of the section buttons, from the top button down, in the order of the digits on
+// the keyboard. A button past the end of the table has no keys.
+constexpr const char* kSectionKeys[] = {
+    "Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5",
+    "Ctrl+6", "Ctrl+7", "Ctrl+8", "Ctrl+9", "Ctrl+0",
+};
 
 struct DirectButton {
     const char* name;
@@ -33,6 +45,25 @@
     {"Kaciki", &TFORM1::Kaciki},
 };
 
+// What a section's keys do, the same as the mouse: drop the button's menu, or click the
+// button when it has none. A disabled button ignores its keys.
+void OpenSection(TToolbarButton97* button) {
+    if (!button->isEnabled())
+        return;
+    if (button->DropdownMenu())
+        button->DropMenu();
+    else
+        button->click();
+}
+
+// A button's hint with its keys: the keys alone, or in brackets after the hint it has.
+QString HintWithKeys(const QString& hint, const QKeySequence& keys) {
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    if (hint.isEmpty())
+        return keyText;
+    return QStringLiteral("%1 (%2)").arg(hint, keyText);
+}
+
 } // namespace
 
 void TFORM1::buildNavigation() {
@@ -44,7 +75,8 @@
             menu->Add(QString::fromUtf8(entry.name), QString::fromUtf8(entry.caption));
         ConnectHandler(item, &QAction::triggered, this, [this, &entry] { MenuEntryClick(entry); });
     }
-    for (TToolbarButton97* button : SectionButtons) {
+    for (std::size_t index = 0; index < SectionButtons.size(); ++index) {
+        TToolbarButton97* button = SectionButtons[index];
         const QByteArray name = button->objectName().toUtf8();
         for (const DropdownMenu& dropdown : kDropdownMenus)
             if (name == dropdown.button)
@@ -53,6 +85,14 @@
             if (name == direct.name)
                 ConnectHandler(button, &QAbstractButton::clicked, this,
                                [this, handler = direct.handler] { (this->*handler)(); });
+        if (index < std::size(kSectionKeys)) {
+            const QKeySequence keys(QString::fromUtf8(kSectionKeys[index]));
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setAutoRepeat(false); // keys held down open the section once
+            ConnectHandler(shortcut, &QShortcut::activated, this,
+                           [button] { OpenSection(button); });
+            button->setToolTip(HintWithKeys(button->toolTip(), keys));
+        }
     }
 }
 
